FilterExisting puts its whole id list into one SQL statement, so the statement grows with whatever the caller passes. Long lists should be looked up with a bounded number of ids per statement, still returning each favorite once. Result order may differ for long lists; short lists must behave as today.

FilterExisting passes ids directly to db_->query, where the vector expands to one value per element of the IN list. Only the empty list is treated specially. Nothing here limits the other end, so a list of 1200 ids becomes one statement with 1200 values, and a longer list produces a longer statement until the server's packet limit or the query planner gets in the way. The favorites service calls this method with a list of ids; whether a layer above caps that list still has to be checked, but the method should not depend on it.

I want to run the same SELECT over consecutive slices of at most 500 ids and collect the rows. Rejecting long lists would need a new error that callers do not expect, and truncating them would silently report favorites as missing. Each slice can be a vector of std::string_view, because the argument binding accepts those and ids outlives every statement, so the id strings need no copying. If a statement fails, its error is returned at once and no partial result escapes.

Slicing introduces one trap. Today a uid given twice sits in one IN list and matches its row once. If the same uid is at index 0 and index 700, two slices would each return it. I therefore remove repeats from the collected rows rather than from the input, which also covers differently spelled ids that the column's collation probably treats as equal. Removing them means sorting, so I do it only above 500 ids; shorter lists keep the database's order. The existing comment already tells callers to test membership instead of matching positions.

With the new code, 500 ids still take one statement, while 1200 ids take three, with 500, 500 and 200 values. Each statement carries its own ReadYourWrites mark, and the statements do not share a snapshot, which I accept for a membership check. The opening comment promises one statement per call, so it has to change too. A test should pin down lists of 500 and 501 ids, and a uid repeated across two slices.

@@ -1,10 +1,13 @@
 /*
- * Keeps each user's favorites in the favorites table, one SQL statement per call. Reads return the
+ * Keeps each user's favorites in the favorites table, one SQL statement per call; only
+ * FilterExisting runs several when its list of ids is long. The other reads return the
  * database's result straight to the caller. Writes go through retryIdempotent, which fits because
  * each leaves the same rows behind however often it runs. All user-scoped statements are wrapped
  * in database::ReadYourWrites.
  */
 #include "repository/favorite.h"
+
+#include <algorithm>
 
 #include "dto/page_offset.h"
 #include "repository/write.h"
@@ -66,12 +69,28 @@
       const call::Context& ctx, uint32_t userID, const std::vector<std::string>& ids) const override {
     // An empty IN list is not valid SQL, so no ids means an empty result without a statement.
     if (ids.empty()) return std::vector<std::string>{};
-    // The result follows the database's order, not that of ids, and targets the user lacks are
-    // simply absent; callers should test membership rather than match positions.
-    return db_->query<std::string>(
-        ctx,
-        database::ReadYourWrites("SELECT target_uid FROM favorites WHERE user_id = ? AND target_uid IN ?"),
-        userID, ids);
+    // One statement carries at most kBatch ids, so its length doesn't grow with the caller's list.
+    constexpr size_t kBatch = 500;
+    // The result doesn't follow the order of ids, and targets the user lacks are simply absent;
+    // callers should test membership rather than match positions.
+    std::vector<std::string> found;
+    for (size_t start = 0; start < ids.size(); start += kBatch) {
+      const std::vector<std::string_view> batch(ids.data() + start,
+                                                ids.data() + std::min(start + kBatch, ids.size()));
+      auto rows = db_->query<std::string>(
+          ctx,
+          database::ReadYourWrites("SELECT target_uid FROM favorites WHERE user_id = ? AND target_uid IN ?"),
+          userID, batch);
+      if (!rows) return rows;
+      for (std::string& uid : *rows) found.push_back(std::move(uid));
+    }
+    // An id given twice can match in two batches; its target still comes back once.
+    if (ids.size() > kBatch) {
+      std::ranges::sort(found);
+      const auto repeats = std::ranges::unique(found);
+      found.erase(repeats.begin(), repeats.end());
+    }
+    return found;
   }
 
  private:
